The screenshot tests leave much of what a scene is promised unchecked. No test here follows a scene's pop-ups into its PNG. The one overlay test places its overlay to the right of and below the window, so a picture that cannot grow to the left or upwards still passes. The late scene's comment says that what it keeps lives until the shot is taken, yet nothing verifies this, nor that its folder exists while it builds and is removed afterwards. Please cover these promises, so that a broken picture or a lifetime mistake fails a test.

The scene structure promises more than the tests hold it to. A scene may name pop-ups that belong in its picture, it may parent helper objects to the context's keeper, and it gets a fresh folder that is removed afterwards. The late scene and the overlay test each touch a part of this, but both stop short of the promise itself.

In the late scene, a QObject is created under context.keeper and named "kept", and the comment says that it lives until the shot is taken. After that, nothing looks at the object again. The assertions of that test concern the exit status, the number of polls and the presence of Late.png. If the keeper were destroyed right after make returned, all of them would still hold, because the window is a plain QWidget that never uses the object.

The interesting property is the order of destruction. The context documents that the keeper's children are deleted after the window, and real scenes probably depend on that, since a window may still refer to its document or model while it is being torn down. I therefore want to observe the object at the moment the window dies, not only at some point during the shot.

For that, a QPointer is the simplest probe. It becomes null as soon as its object is destroyed, so a handler on the window's destroyed signal can record whether the kept object is still alive. In the correct order, keptOutlivedWindow becomes true and kept is null once shootScenes has returned. With the order reversed, the handler sees a null pointer and the flag stays false. If the window leaked, the handler would never run and the flag would also stay false, which is the right outcome too. Checking the pointer inside ready would be weaker, because that only proves the object is alive before the shot.

The same scene is a good place for the folder check. Inside make, context.folder must be an existing directory, and after shootScenes returns, that path must be gone. I keep both checks because the second one alone would pass for a path that was never created. They use QFileInfo, which the test already includes, so QPointer is the only extra header I need.

The overlay test calls Screenshooter::picture directly with a window at (100, 100), 100 by 60, and an overlay at (160, 140), 80 by 40. The expected size is 140 by 80. The gap is that the window's own corner is also the corner of the whole picture. An implementation that always starts at the window's top left and only extends to the right and downwards gives 140 by 80 here as well, so the test cannot tell it from a correct one.

A second arrangement separates the two. I keep the window where it is, put a red overlay at (80, 90), 40 by 30, and put a green one at (180, 140), 40 by 40. The united rectangle runs from (80, 90) to (220, 180), so the picture must be 140 by 90. An implementation anchored at the window's corner would reach from (100, 100) to (220, 180) and give 120 by 80, which fails the size check. Having two overlays also covers the promise that every overlay is drawn, not just the first.

Size alone does not prove placement, so I sample colours. In this picture the window begins at (20, 10). The point (5, 5) lies in the red overlay outside the window, while (30, 20) lies in both and must be red because overlays are drawn over the window. The point (60, 50) lies in the window only and must be blue, and (130, 80) lies in the green overlay beyond the window. These points stay well away from edges, so rounding at a fractional device pixel ratio does not matter.

This needs windows with known colours. Today only the overlay gets a palette, and the window point is merely required not to be red, which an empty area would also satisfy. Filling the window with blue and expecting exactly blue at (20, 20) is stricter and still implies the old condition. Since several tests now need the same palette steps and the same scaling of logical points to pixels, I put both into the small helpers Fill and ColorAt instead of repeating them.

The third gap is the route from a scene's overlays function to its file. Testing picture alone leaves open whether shootScenes asks for the overlays at all, and whether it does so at the right time. A scene with a blue 100 by 60 window and a red 80 by 40 pop-up at (60, 40) relative to it must produce a file of 140 by 80 at a ratio of 1. If the overlays were forgotten, the file would be 100 by 60 and the size check would fail. The pop-up is documented as being asked for once the window is ready, so its function also expects polls to have reached 3.

Some details of that scene need care. The shooter shows the window, so I cannot assume its screen position, and the pop-up is placed through mapToGlobal when it is asked for. Its parent is the window, because a widget cannot be parented to the keeper, which is a plain QObject, and the window then deletes it. A PNG that is read back probably does not carry the device pixel ratio, so I take the ratio from the window while it is alive. The image is also asserted to be non-null before any pixel is read.

I leave the program alone, since its headers already document all of this behaviour and the tests should simply hold it to that. I do not add a scene that never becomes ready: shootScenes takes no limit of its own, and kLimitMs is 20000, so such a case would probably hold up the suite for 20 seconds. The comment at the top of the file should mention the pop-ups and the lifetime as well, because they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Every screenshot scene builds its window and is written as <name>.png; a scene that fails does not stop
-// the others.
+// the others. The pop-ups of a scene are in its picture, and what it keeps beside its window outlives the
+// window.
 #include <QDir>
 #include <QFileInfo>
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -32,6 +34,19 @@
     }
   }
   return false;
+}
+
+// Gives `widget` one plain colour, so that a pixel tells which widget it came from.
+void Fill(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// The colour at `point`, given in logical units, of a picture taken at `ratio`.
+QColor ColorAt(const QImage& picture, qreal ratio, const QPointF& point) {
+  return QColor(picture.pixel((point * ratio).toPoint()));
 }
 
 TEST(ScreenshotScenesTest, NamesAreControllerClassesAndUnique) {
@@ -73,15 +88,23 @@
   ASSERT_TRUE(folder.isValid());
   AppDelegate delegate;
   int polls = 0;
+  QString sceneFolder;
+  QPointer<QObject> kept;
+  bool keptOutlivedWindow = false;
   const ScreenshotScene scene{.name = u"Late"_s,
-                              .make = [](ScreenshotSceneContext& context) {
+                              .make = [&](ScreenshotSceneContext& context) {
+                                sceneFolder = context.folder;
+                                EXPECT_TRUE(QFileInfo(sceneFolder).isDir());
                                 // What the scene keeps beside its window lives until the shot is taken.
                                 auto* keeper = new QObject(&context.keeper);
                                 // Its parent is the context's keeper, which deletes it, so the
                                 // scene needs no cleanup of its own.
                                 keeper->setObjectName(u"kept"_s);
+                                kept = keeper;
                                 auto window = std::make_unique<QWidget>();
                                 window->resize(120, 80);
+                                QObject::connect(window.get(), &QObject::destroyed,
+                                                 [&] { keptOutlivedWindow = !kept.isNull(); });
                                 return window;
                               },
                               .ready = [&polls](QWidget*) { return ++polls >= 3; }};
@@ -90,16 +113,18 @@
   // would leave the count below 3.
   EXPECT_GE(polls, 3);
   EXPECT_FALSE(QImage(folder.filePath(u"Late.png"_s)).isNull());
+  // The window goes first, then what the scene kept; the scene's folder does not stay behind.
+  EXPECT_TRUE(keptOutlivedWindow);
+  EXPECT_TRUE(kept.isNull());
+  EXPECT_FALSE(QFileInfo::exists(sceneFolder));
 }
 
 TEST(ScreenshotScenesTest, OverlaysAreDrawnWhereTheyStand) {
   QWidget window;
   window.setGeometry(100, 100, 100, 60);
   QWidget overlay(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  overlay.setAutoFillBackground(true);
-  QPalette red = overlay.palette();
-  red.setColor(QPalette::Window, Qt::red);
-  overlay.setPalette(red);
+  Fill(&window, Qt::blue);
+  Fill(&overlay, Qt::red);
   // Relative to the window the overlay starts at (60, 40) and ends at (140, 80), beyond the
   // window's 100 by 60, so the picture must grow to 140 by 80.
   overlay.setGeometry(160, 140, 80, 40);
@@ -112,8 +137,67 @@
   EXPECT_EQ(picture.size(), (QSizeF(140, 80) * ratio).toSize());
   // This point is outside the window and in the middle of the overlay; the next one is in the
   // window only.
-  EXPECT_EQ(QColor(picture.pixel(QPointF(QPointF(100, 60) * ratio).toPoint())), QColor(Qt::red));
-  EXPECT_NE(QColor(picture.pixel(QPointF(QPointF(20, 20) * ratio).toPoint())), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(picture, ratio, QPointF(100, 60)), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(picture, ratio, QPointF(20, 20)), QColor(Qt::blue));
+}
+
+TEST(ScreenshotScenesTest, PictureGrowsToEverySideForItsOverlays) {
+  QWidget window;
+  window.setGeometry(100, 100, 100, 60);
+  QWidget before(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  before.setGeometry(80, 90, 40, 30);
+  QWidget after(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  after.setGeometry(180, 140, 40, 40);
+  Fill(&window, Qt::blue);
+  Fill(&before, Qt::red);
+  Fill(&after, Qt::green);
+  window.show();
+  before.show();
+  after.show();
+  ASSERT_TRUE(Screenshooter::waitFor(
+      [&] { return window.isVisible() && before.isVisible() && after.isVisible(); }));
+  const QImage picture = Screenshooter::picture(&window, {&before, &after});
+  const qreal ratio = picture.devicePixelRatio();
+  // From (80, 90) to (220, 180) on the screen, so the window starts at (20, 10) in the picture.
+  EXPECT_EQ(picture.size(), (QSizeF(140, 90) * ratio).toSize());
+  EXPECT_EQ(ColorAt(picture, ratio, QPointF(5, 5)), QColor(Qt::red));
+  // Here the window and the first overlay overlap, and the overlay is on top.
+  EXPECT_EQ(ColorAt(picture, ratio, QPointF(30, 20)), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(picture, ratio, QPointF(60, 50)), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(picture, ratio, QPointF(130, 80)), QColor(Qt::green));
+}
+
+TEST(ScreenshotScenesTest, PopUpsOfASceneAreInItsFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AppDelegate delegate;
+  int polls = 0;
+  qreal ratio = 0;
+  const ScreenshotScene scene{.name = u"PopUp"_s,
+                              .make = [](ScreenshotSceneContext&) {
+                                auto window = std::make_unique<QWidget>();
+                                Fill(window.get(), Qt::blue);
+                                window->resize(100, 60);
+                                return window;
+                              },
+                              .ready = [&polls](QWidget*) { return ++polls >= 3; },
+                              .overlays = [&](QWidget* window) {
+                                // Asked for only once the window is ready.
+                                EXPECT_GE(polls, 3);
+                                ratio = window->devicePixelRatioF();
+                                // The window is its parent and deletes it.
+                                auto* popUp = new QWidget(window, Qt::Tool | Qt::FramelessWindowHint);
+                                Fill(popUp, Qt::red);
+                                popUp->setGeometry(QRect(window->mapToGlobal(QPoint(60, 40)), QSize(80, 40)));
+                                popUp->show();
+                                return QList<QWidget*>{popUp};
+                              }};
+  EXPECT_EQ(Screenshooter::shootScenes(delegate, {scene}, folder.path()), 0);
+  const QImage image(folder.filePath(u"PopUp.png"_s));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), (QSizeF(140, 80) * ratio).toSize());
+  EXPECT_EQ(ColorAt(image, ratio, QPointF(120, 70)), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(image, ratio, QPointF(20, 20)), QColor(Qt::blue));
 }
 
 }  // namespace
